Exporting a list to a folder does not work sensibly today. If the target path ends with a separator, such as "/tmp/exports/", the workbook is written into that folder as ".xlsx", a file without a name that many systems hide. The next export to the same folder targets that same file again.

A target that ends with "/" or "\" should mean "into this folder". The workbook should then be named after the list, in a form that is safe as a file name, and must not replace a file that is already there. Targets that name a file keep working as they do now.

exportTargetPath trims the name it is given and appends ".xlsx" unless the trimmed name is blank or QFileInfo finds a suffix on it. It does not consider a path that ends with a separator. For "/tmp/exports/" the file name part is empty, so the suffix is empty too, and the function returns "/tmp/exports/.xlsx". exportList hands that string straight to exporter.setFileName, so the workbook ends up under a name that consists of an extension only.

The cause is that a folder and a file name without an extension look the same to the suffix test. The trailing separator is the one clear sign that the caller means a folder, and this file already pays attention to it: reportFilePath checks for both "\" and "/" before it joins the folder and the report file. I want the export to read the same sign in the same way, so I move that check into a small helper, endsWithSeparator, and use it in reportFilePath, exportTargetPath and exportList. The result of reportFilePath does not change.

The list's name is the natural source for the file name, because exportList has the loaded ListReport at hand when it sets the exporter's file name. exportTargetPath receives only a string and has no list, so it cannot finish the job itself. Its part is to leave a folder path alone and return it trimmed, with its separator. The export options dialog also puts the result of exportTargetPath into its file name field, so returning the folder unchanged keeps the user's intention intact there as well.

I considered treating every existing directory as a folder target, with or without a closing separator. That would change what "/tmp/exports" gives today, which is "/tmp/exports.xlsx" beside the folder, and the outcome would then depend on what happens to be on the disk. Requiring the separator keeps the rule visible in the path itself, and exportTargetPath stays a pure string function that is easy to test.

A list name is free text, so it cannot be used as a file name directly. A slash would point into another folder, and Windows refuses characters such as ":" and "?". workbookBaseName therefore collapses white space with simplified and replaces the refused characters and any control characters with "_". It does the same to a leading dot, because otherwise the workbook could be hidden again, which is part of what is wrong today. If nothing usable remains because the list name is blank, the list's ID serves as the name.

Length needs a limit as well, since common file systems allow 255 bytes for one name. I keep 80 UTF-16 units of the list name. Each unit takes at most three bytes in UTF-8, which makes at most 240 bytes and leaves 15 for a number and the extension. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped as well.

The extension is always appended directly to this base name, not passed through exportTargetPath a second time. A list called "Prices v1.2" would otherwise appear to have the suffix "2", and the workbook would go out without ".xlsx". For the same reason of free text, the numbered name is built by concatenation and not with chained arg calls, because a list name that contains "%1" or "%2" would be taken for a placeholder.

An existing file needs a different answer here than for a typed file name. The exporter replaces an existing file of the same name once the workbook is complete, and that is right when the user chose the name. In a folder export the user chose only the folder, so silently replacing last week's workbook would be a surprise. freeWorkbookPath therefore tries the plain name first and then " (2)", " (3)" and so on until neither a file nor a folder has that name. The check runs just before setFileName, once the statement has been built, so the gap between choosing the name and writing the file contains no dialog that builds the statement.

Separators deserve care, because both styles are accepted. catalogue::joinPath keeps the style of the folder, and catalogue::FileExists accepts either style. The exporter, however, should receive a path that the platform understands, or the existence check and the writing could refer to different places. The chosen path therefore goes through normalizedPath, QDir::cleanPath and QDir::toNativeSeparators, as reportFileDiskPath does for the report file.

Take a list named "Sales 2024/Q1" and the target "/tmp/exports/". Under the present lines the exporter receives "/tmp/exports/.xlsx", and it receives the same path on the second run. Under the new lines the first run gives "/tmp/exports/Sales 2024_Q1.xlsx" on a system with "/" as its separator, and a second run with the first workbook still there gives "/tmp/exports/Sales 2024_Q1 (2).xlsx". The target "/tmp/forgalom.xlsx" does not end with a separator, so it reaches setFileName exactly as before, and "data" still becomes "data.xlsx".

A folder that does not exist gets no check of its own. In that case the chosen path goes to the exporter, which returns false and keeps a reason in LastError when a workbook cannot be written, so the failure is probably reported like that of any other unwritable target. Creating the folder would be a separate decision, and a mistyped path should not leave new directories behind.

Tests should pin that exportTargetPath returns "/tmp/exports/" and a path ending with "\" unchanged apart from trimming, while "/tmp/exports" still gains ".xlsx". For exportList, a temporary folder with a closing separator should receive a workbook named after the list. A second export should add the one with " (2)" and leave the first file as it was. A list name with a slash, one with a dot in the middle and a blank one cover the naming rules.

@@ -4,6 +4,8 @@
  * dialog and stop early. runReport then configures the engine object by member name through
  * setMember and callMember; exportList instead feeds the recordset to cXLSExport. Errors the user
  * must see are recorded and shown here, while a member missing on the engine throws RuntimeError.
+ * An export target that ends with a separator is a folder: the workbook in it is named after the
+ * list and never takes the name of a file that is already there.
  */
 #include "controls/reportrun.h"
 
@@ -36,14 +38,56 @@
 // Error number thrown by setMember and callMember when an object has no member of the given name.
 constexpr long kNoSuchMember = 438;
 
+// How much of a list's name goes into a workbook's name. At up to three UTF-8 bytes each, these
+// leave room for a number and the extension within the 255 bytes file systems commonly allow.
+constexpr qsizetype kMaxWorkbookNameLength = 80;
+
 const QString& engineClassName() { return reportengine::ReportEngine::kClassName; }
 
+// Either separator counts, whatever the platform's own is.
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// The list's name in a form every platform takes as a file name, without an extension.
+QString workbookBaseName(const QString& listName, long listId)
+{
+    static const QString refusedCharacters = u"<>:\"/\\|?*"_s;
+    QString result = listName.simplified();
+    for (QChar& c : result) {
+        if (refusedCharacters.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    result.truncate(kMaxWorkbookNameLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    result = result.trimmed();
+    // A leading dot would hide the workbook on some systems.
+    if (result.startsWith(u'.'))
+        result[0] = u'_';
+    // A list with a blank name is told apart by its ID.
+    return result.isEmpty() ? QString::number(listId) : result;
+}
+
+// The first free path for the workbook in the folder: "name.xlsx", then "name (2).xlsx" and so on.
+// The user chose only the folder, so no existing file may be replaced.
+QString freeWorkbookPath(const QString& folder, const QString& baseName)
+{
+    QString path = catalogue::joinPath(folder, baseName + u".xlsx"_s);
+    // Concatenated rather than built with arg(), since a list's name may itself contain "%1".
+    for (int n = 2; catalogue::FileExists(path) || catalogue::FolderExists(path); ++n)
+        path = catalogue::joinPath(folder, baseName + u" ("_s + QString::number(n) + u").xlsx"_s);
+    return QDir::toNativeSeparators(QDir::cleanPath(catalogue::normalizedPath(path)));
+}
+
 }  // namespace
 
 QString reportFilePath(const QString& folder, const QString& reportFile)
 {
     const QString trimmed = folder.trimmed();
-    if (trimmed.endsWith(u'\\') || trimmed.endsWith(u'/'))
+    if (endsWithSeparator(trimmed))
         return trimmed + reportFile.trimmed();
     return trimmed + u'\\' + reportFile.trimmed();
 }
@@ -244,8 +288,9 @@
 QString exportTargetPath(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    // "data" becomes "data.xlsx", while "data.csv" and a blank name are returned only trimmed.
-    if (trimmed.isEmpty() || !QFileInfo(trimmed).suffix().isEmpty())
+    // "data" becomes "data.xlsx", while "data.csv" and a blank name are returned only trimmed. So
+    // is a folder such as "exports/": exportList names the workbook in it after the list.
+    if (trimmed.isEmpty() || endsWithSeparator(trimmed) || !QFileInfo(trimmed).suffix().isEmpty())
         return trimmed;
     return trimmed + u".xlsx"_s;
 }
@@ -276,7 +321,11 @@
     // Forward-only and read-only, since the rows are read once, in order.
     auto rs = ctx().database->OpenRecordset(statement.statement, dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
     cXLSExport exporter;
-    exporter.setFileName(exportTargetPath(filePath));
+    QString target = exportTargetPath(filePath);
+    // The free name is looked up only now, after any pre-filter dialog has been answered.
+    if (endsWithSeparator(target))
+        target = freeWorkbookPath(target, workbookBaseName(list.name(), list.ID()));
+    exporter.setFileName(target);
     exporter.setFieldHeader(header);
     exporter.refusePath(ctx().database->Name());
     bool cancelled = false;
